The simulated bus sometimes tears apart frames that a real line would carry whole. When junk without a carriage return fills the splitter's buffer just as a good request is arriving, the request is cut in two and both halves are ignored, although a real receiver starts over at every "$". On the way back, a reply written at once can land among the characters of a timed reply from a transmitter earlier on the bus. Requests behind junk should reach the transmitters whole, and colliding replies should go out one after the other, so that tests on bad lines show only faults a line can make.

There are two places where the simulator itself breaks a frame. One is on the way in, where `FrameSplitter::feed` cuts the incoming bytes. The other is on the way out, where `keepApart` decides which replies have to wait for others. In both cases the tool under test sees a failure that the simulator made, not one that somebody asked for.

In `feed`, one condition covers two different events. A frame is handed out when the character is `frame::kCR`, or when `m_pending` has reached `kMaxFrame`, and both cases append all of `m_pending` and clear it. That is right for a carriage return, because the frame is complete. At the size limit it is only right if everything collected so far is junk, and nothing checks that.

`kMaxFrame` is 256, so an example is easy to build. Suppose 250 characters of "x" arrive, followed by the valid request "$01AD04" and its CR. The 256th character is the "0" after "AD", so the present code hands out 250 "x" plus "$01AD0" and clears the buffer. The next frame is then "4" plus CR. `parseRequest` refuses the first for its missing carriage return and the second for its missing start character, so nobody answers a good request.

`parseRequest` already knows the right rule. It looks for the last "$" in the frame and reads the request from there, as a receiver that restarts at every start character does. With 200 characters of junk the same request is therefore heard without trouble. Whether it survives depends only on where the 256-character limit happens to fall, and that limit is the simulator's own housekeeping, not a property of the line.

So the splitter has to apply the same rule at its limit. When the buffer is full, everything before the last "$" is junk and can be handed out, while the part from that "$" onwards may be the beginning of a request and has to stay in `m_pending`. In the example, the first frame becomes the 250 "x" alone, "$01AD0" stays behind, and the next frame is "$01AD04" with its CR. I put the search for the last "$" into `requestStart` and call it from `parseRequest` too, so the two cannot come to disagree about where a request starts.

Raising `kMaxFrame` would be a simpler idea, but it only moves the position at which a request can be cut. Clearing the buffer at every "$" would also keep requests whole, but it would hand out or lose junk in different pieces even when the limit is never reached, and the trace would change for ordinary noisy input. Acting only at the limit leaves every frame that ends in a CR within 256 characters exactly as it is today.

The buffer must still stay bounded, which is the reason for the limit. If the last "$" is at position 0, keeping the part from there would keep all 256 characters and free nothing. `junkLength` therefore returns the full size in that case, as it does when there is no "$" at all, and the run is dropped whole as before. If the "$" is further in, at least one character is handed out, so `m_pending` is always below the limit after a cut. A start character that no request follows is carried over once and then dropped when it reaches the limit at position 0.

The existing expectation for 600 characters of "x" is unaffected. They contain no "$", so the cuts still come after 256 and 512 characters, and the closing CR completes a frame of 89.

On the reply side, the comment above `keepApart` says that characters of two replies taking turns would be a fault no line makes. The loop nevertheless skips any reply whose `charUs` is 0, on the grounds that such a reply takes no line time. That is true of the reply itself, but it ignores the other one: a write that takes no time can still happen while an earlier reply is going out character by character. A plain late reply is written at once even on a timed line, so it can meet another transmitter's reply that is late by a set number of milliseconds.

Take an earlier reply of 12 characters with nothing after its CR, `firstUs` 100000 and `charUs` 1000. Its characters go out from 100000 to 111000. If the next reply in bus order is written at once at 105500, the present code leaves it there, between the sixth and the seventh character of the first. The tool then reads neither frame whole. With the bus order reversed, the timed reply is the one being checked, the existing comparison finds the overlap, and it is moved to 106500. The result should not depend on which of the two stands first on the bus.

The existing comparison needs no new case for this. For a reply written at once, `firstUs - charUs` and `lastUs()` are the same moment, so the test asks whether that moment falls inside the time the other reply holds the line. In the example 105500 is below 111000 and 99000 is below 105500, so the two overlap. Two replies written at once can never satisfy both comparisons, because each would have to come strictly before the other. Without line timing, collisions of plain replies therefore stay at their common time, and the skip can simply go.

What does need care is how far to move such a reply. The present formula adds the reply's own `charUs` to the earlier `lastUs()`, which for a reply written at once would put it at the very moment of the earlier CR. Which of the two is written first would then depend on the code that writes them out. I use the earlier reply's `charUs` instead when the waiting one has none, so the example reply goes out at 112000, one character time after the CR. A timed reply keeps the formula it has now.

The repeated pass over the earlier replies still ends. Each move sets `firstUs` to a later time than before, past the reply that caused it, and at least one `charUs` of an overlapping pair is above 0. Moving a reply can bring it into the way of another earlier one, which is why the `moved` loop stays. A plain late reply can now leave somewhat later than its usual delay, but only when it would otherwise interrupt another reply.

A test for the splitter should feed the 250 "x" and the request, expect the junk and the whole request as two frames, and repeat this with the bytes delivered in pieces. It should also feed a "$" followed by a long run without a CR and check that the run is still dropped at 256. For the replies, a test should put one transmitter with a timed late reply and one with a plain late reply at the same address, in both bus orders, and check that neither starts before the other has finished. The description of `FrameSplitter` in its header speaks of the run being dropped as it is, so it deserves a word about the start character when that file is next touched.

@@ -5,6 +5,28 @@
 #include <QStringList>
 
 namespace sim {
+
+namespace {
+
+// The first character of every request.
+constexpr char kStart = '$';
+
+// Where the request in these bytes begins: at their last start character, as a
+// receiver starts over at every one it hears. -1 when there is none.
+qsizetype requestStart(const QByteArray& bytes) {
+    return bytes.lastIndexOf(kStart);
+}
+
+// How much of a run that has grown too long without a CR is surely junk: what
+// stands before its last start character, since a request may just be arriving
+// from there on. A run with no start character, or with its last one at the
+// very front, is junk as a whole: no request is that long.
+qsizetype junkLength(const QByteArray& run) {
+    const qsizetype start = requestStart(run);
+    return start > 0 ? start : run.size();
+}
+
+} // namespace
 
 std::optional<Request> parseRequest(const QByteArray& frame, QString* why) {
     auto fail = [why](const QString& reason) {
@@ -12,7 +34,7 @@
             *why = reason;
         return std::nullopt;
     };
-    const qsizetype start = frame.lastIndexOf('$');
+    const qsizetype start = requestStart(frame);
     if (start < 0)
         return fail(QStringLiteral("no start character"));
     if (!frame.endsWith(frame::kCR))
@@ -36,36 +58,62 @@
     QList<QByteArray> frames;
     for (char c : bytes) {
         m_pending.append(c);
-        if (c == frame::kCR || m_pending.size() >= kMaxFrame) {
+        if (c == frame::kCR) {
             frames.append(m_pending);
             m_pending.clear();
+        } else if (m_pending.size() >= kMaxFrame) {
+            // Only the junk goes; a request that has begun behind it stays, or
+            // the cut would tear it in two and nobody would hear it. At least
+            // one character goes each time, so the limit holds.
+            const qsizetype junk = junkLength(m_pending);
+            frames.append(m_pending.left(junk));
+            m_pending.remove(0, junk);
         }
     }
     return frames;
 }
 
 namespace {
+
+// From when on a reply holds the line: each character holds it for the time
+// before it is due. For a reply written at once that is the moment of its
+// write.
+qint64 heldFromUs(const ScheduledReply& reply) {
+    return reply.timing.firstUs - reply.timing.charUs;
+}
+
+// Whether one of two replies would start before the other is through. A reply
+// written at once can land among the characters of a timed one; two written at
+// once never overlap, as each goes out whole.
+bool overlap(const ScheduledReply& a, const ScheduledReply& b) {
+    return heldFromUs(a) < b.lastUs() && heldFromUs(b) < a.lastUs();
+}
+
+// When a reply that has to wait for an earlier one starts: a character's time
+// after the CR of that one. A reply written at once has no such time of its
+// own and takes the earlier one's, or it would be due together with that CR.
+qint64 firstUsAfter(const ScheduledReply& reply, const ScheduledReply& earlier) {
+    const qint64 charUs =
+        reply.timing.charUs > 0 ? reply.timing.charUs : earlier.timing.charUs;
+    return earlier.lastUs() + charUs;
+}
 
 // On a real line two replies at once garble each other bit by bit. A
 // pseudo-terminal cannot garble, and characters of two replies taking turns
 // would be a fault no line makes; so replies that would overlap go out one
 // after the other, in bus order, and the tool still gets more than the one
-// frame it asked for. Replies written at once take no line time to overlap in.
+// frame it asked for. A reply written at once waits like any other when it
+// would land among the characters of one before it in that order.
 void keepApart(std::vector<ScheduledReply>& replies) {
     for (std::size_t k = 1; k < replies.size(); ++k) {
         ScheduledReply& reply = replies[k];
-        if (reply.timing.charUs == 0)
-            continue;
+        // Every move is to a later time, so this comes to an end.
         for (bool moved = true; moved;) {
             moved = false;
             for (std::size_t j = 0; j < k; ++j) {
                 const ScheduledReply& earlier = replies[j];
-                // Each character holds the line for the time before it is due.
-                const bool overlap =
-                    reply.timing.firstUs - reply.timing.charUs < earlier.lastUs() &&
-                    earlier.timing.firstUs - earlier.timing.charUs < reply.lastUs();
-                if (overlap) {
-                    reply.timing.firstUs = earlier.lastUs() + reply.timing.charUs;
+                if (overlap(reply, earlier)) {
+                    reply.timing.firstUs = firstUsAfter(reply, earlier);
                     moved = true;
                 }
             }
